The window failure tests check a run without a failure hook, and a run whose hook itself throws, only for an exception from the frame callback. A regression for init, event or cleanup in those two situations would go unnoticed. Both should be checked for all four callbacks, including that cleanup runs exactly once and that no event arrives after the failure. Without a hook, the failure should have to be logged once, at error level. The tests should also show that a normal run still finishes after a failed one.

The run loop promises that an exception escaping a callback ends the run with `RunStatus::CallbackFailed`, and that cleanup still happens. There are three ways the report can go: to a hook that accepts it, to a hook that throws, or to the log when no hook is set. The test that uses an ordinary recording hook loops over `Init`, `Frame`, `Event` and `Cleanup`. `WithoutAHookTheFailureIsLogged` and `AHookThatThrowsDoesNotEscape` each build a small `Desc` by hand and, of the four callbacks, set only `d.frame`, so the other three are missing from both.

Those two tests also check little about what happens next. Neither installs a `cleanup` or an `event` callback, so neither can say whether cleanup ran or whether events kept coming after the failure. A hook that throws is exactly where I would expect cleanup to be skipped by accident, because a second exception is in flight at the moment the loop should be shutting down. At present, only the returned status is checked there.

The log check is looser than the documented behaviour. It collects the text of every record, whatever its level, and accepts the run if the line is present at least once. The window header says such a failure is logged at error level. If the line "window: frame callback failed: boom" came out at `LogLevel::Info`, or twice, the present test would still pass.

The natural fix is to let `run_throwing` serve all three reporting situations, because it already takes the callback that should throw and already fills a `Trace`. I give it a fourth parameter, a small `Hook` enum with the values `Records`, `Throws` and `Absent`, defaulting to `Records`, so calls with three arguments keep their meaning. The alternative is to copy hand-written `Desc` setups into each test and wrap them in loops. That would duplicate the key feeding and the throw conditions, and the copies would drift apart.

One detail in the helper has to change for this to work. Today `t.failed` is set inside `on_failure`. With no hook, that flag would never become true, and a check that `events_after_failure` is 0 would pass without testing anything. I therefore set the flag at the throw itself: a local `toss` marks the trace and then calls the function passed in, now named `throw_it`. The callbacks keep calling `toss()` as before. This is also slightly stricter for the recording hook, since an event delivered between the throw and the report would now be counted.

For `Hook::Throws`, the hook stores the failure first and then throws `std::logic_error("hook")`, the same exception the existing test uses. Storing it first lets the test assert that there was exactly one report, so a loop that caught the hook's exception and reported again would be detected. For `Hook::Absent`, I reset `d.on_failure` to an empty function, which is the state the header describes as falling back to the log.

Take `Callback::Cleanup` without a hook. Under the present tests this case never runs. With the new loop, the run must return `RunStatus::CallbackFailed`, and the error records must contain "window: cleanup callback failed: boom" exactly once. `t.cleanups` must be 1 even though cleanup is the callback that threw, so a loop that called it again after the exception would fail the test.

For `Callback::Frame`, the expected text comes out as "window: frame callback failed: boom", the same string the present test has as a literal. I build it from `callback_name(which)` because the text differs only in that name, and the final test in this group pins the names themselves as literals. I expect the other three lines to follow the same pattern, since the function exists to supply that part of the text, but the message is put together in the window layer and that is the place to confirm it. The handler keeps only `LogLevel::Error` records, so unrelated warnings or information lines do not affect the count.

The remaining gap is what a failed run leaves behind. Only one window may run per process, and a call while a loop is running gives `RunStatus::Busy`, so state left set by a failure would break every later run. Failing runs already follow one another in the loop over callbacks, but each of those expects `CallbackFailed` again, so a status that stuck would be hidden. I add a test that fails once per callback, checks that `running()` is false, and then expects `test::run_script({})` to end with `RunStatus::Finished`. With an empty script, the harness runs its two quiet frames and quits.

I am deliberately not asserting what happens to key events still queued when a run fails, nor what a throwing hook leaves in the log. The header promises nothing about either, so a test would fix an accident in place. I also leave out a run where both an earlier callback and cleanup throw, because whether the second exception is reported is not stated.

The rest is small. The list of callbacks becomes `kCallbacks`, because four loops now need it, and `boom` replaces the lambda that would otherwise be repeated in each of them. The comment above `run_throwing` now says when the frame and event callbacks throw, which matters more once several tests depend on it. `std::count` needs `<algorithm>`, which the present `std::find` call should have had as well, so I include it directly.

@@ -1,5 +1,6 @@
 // An exception that escapes a callback ends the run through the failure hook, never by
 // unwinding out of the loop; cleanup still runs.
+#include <algorithm>
 #include <stdexcept>
 
 #include "quorvex/log.hpp"
@@ -16,14 +17,27 @@
   bool failed = false;
 };
 
-// A run whose `thrower` callback throws on its first call; events are fed by pushing a key
-// in every frame.
-RunStatus run_throwing(Callback thrower, std::function<void()> toss, Trace& t) {
+constexpr Callback kCallbacks[] = {Callback::Init, Callback::Frame, Callback::Event, Callback::Cleanup};
+
+// What a run has for `on_failure`: a hook that records, one that records and throws, or none.
+enum class Hook { Records, Throws, Absent };
+
+void boom() { throw std::runtime_error("boom"); }
+
+// A run whose `thrower` callback throws: the frame callback in its second call, the event
+// callback at the first key press. Events are fed by pushing a key in every frame.
+RunStatus run_throwing(Callback thrower, std::function<void()> throw_it, Trace& t,
+                       Hook hook = Hook::Records) {
   Desc d = test_desc();
+  auto toss = [&] {
+    t.failed = true;
+    throw_it();
+  };
   d.on_failure = [&](Failure const& f) {
     t.failures.push_back(f);
-    t.failed = true;
+    if (hook == Hook::Throws) throw std::logic_error("hook");
   };
+  if (hook == Hook::Absent) d.on_failure = nullptr;
   d.init = [&] {
     if (thrower == Callback::Init) toss();
   };
@@ -48,12 +62,10 @@
 }
 
 TEST(WindowFailure, EachCallbackFailsTheRunAndStillCleansUp) {
-  for (Callback which : {Callback::Init, Callback::Frame, Callback::Event, Callback::Cleanup}) {
+  for (Callback which : kCallbacks) {
     SCOPED_TRACE(callback_name(which));
     Trace t;
-    EXPECT_EQ(run_throwing(
-                  which, [] { throw std::runtime_error("boom"); }, t),
-              RunStatus::CallbackFailed);
+    EXPECT_EQ(run_throwing(which, boom, t), RunStatus::CallbackFailed);
     ASSERT_EQ(t.failures.size(), 1u);
     EXPECT_EQ(t.failures[0].callback, which);
     EXPECT_TRUE(t.failures[0].standard);
@@ -83,20 +95,41 @@
 }
 
 TEST(WindowFailure, WithoutAHookTheFailureIsLogged) {
-  std::vector<std::string> lines;
-  set_log_handler([&](LogRecord const& r) { lines.emplace_back(r.text); });
-  Desc d = test_desc();
-  d.frame = []() -> FrameOutcome { throw std::runtime_error("boom"); };
-  EXPECT_EQ(run(d), RunStatus::CallbackFailed);
-  set_log_handler({});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "window: frame callback failed: boom"), lines.end());
+  for (Callback which : kCallbacks) {
+    SCOPED_TRACE(callback_name(which));
+    std::vector<std::string> errors;
+    set_log_handler([&](LogRecord const& r) {
+      if (r.level == LogLevel::Error) errors.emplace_back(r.text);
+    });
+    Trace t;
+    EXPECT_EQ(run_throwing(which, boom, t, Hook::Absent), RunStatus::CallbackFailed);
+    set_log_handler({});
+    std::string const line = std::string("window: ") + callback_name(which) + " failed: boom";
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 1) << line;
+    EXPECT_EQ(t.cleanups, 1);
+    EXPECT_EQ(t.events_after_failure, 0);
+  }
 }
 
 TEST(WindowFailure, AHookThatThrowsDoesNotEscape) {
-  Desc d = test_desc();
-  d.on_failure = [](Failure const&) { throw std::logic_error("hook"); };
-  d.frame = []() -> FrameOutcome { throw std::runtime_error("boom"); };
-  EXPECT_EQ(run(d), RunStatus::CallbackFailed);
+  for (Callback which : kCallbacks) {
+    SCOPED_TRACE(callback_name(which));
+    Trace t;
+    EXPECT_EQ(run_throwing(which, boom, t, Hook::Throws), RunStatus::CallbackFailed);
+    EXPECT_EQ(t.failures.size(), 1u);
+    EXPECT_EQ(t.cleanups, 1);
+    EXPECT_EQ(t.events_after_failure, 0);
+  }
+}
+
+TEST(WindowFailure, TheNextRunIsNotAffected) {
+  for (Callback which : kCallbacks) {
+    SCOPED_TRACE(callback_name(which));
+    Trace t;
+    EXPECT_EQ(run_throwing(which, boom, t), RunStatus::CallbackFailed);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(test::run_script({}).status, RunStatus::Finished);
+  }
 }
 
 TEST(WindowFailure, CallbackNamesAreTheOnesTheShellPrints) {
